At low sample rates, the upper bands of the spectrum can lie wholly above half the sample rate, yet they show the level of the topmost FFT bin. Bands that the rate cannot carry should read FloorDb, so that a display shows no activity where no sound can exist.

The bin table turns each band's edges into a first and a last FFT bin and then clamps both to the range from 1 to `lastBin`, which is `m_size / 2`. For a band whose lower edge lies above the Nyquist frequency, both values exceed `lastBin`, so both are clamped to it. The summing loop then reads that one bin for every such band, and a display draws a row of equal bars for frequencies that the signal cannot contain. The scope passes the device rate when it has one, so the rate is not fixed at 44100.

Take the default setup of 4096 samples and 32 bands from 50 Hz to 16000 Hz, at a rate of 8000. One bin is about 1.95 Hz wide and the Nyquist frequency is 4000 Hz. Band 25 starts near 4530 Hz, so its first bin comes out as 2320 and is clamped to 2048. Bands 25 to 31 therefore all report the level of bin 2048. With the new check those seven bands get an empty range and read `FloorDb`. At 44100 the Nyquist frequency is 22050 Hz, above the highest band edge, so no band takes the new path.

I mark such a band in the existing table with first bin 1 and last bin 0. The table is already worked out again when the rate changes, so the mark follows the rate and needs no extra member. An empty range would fall through to the floor anyway, because its power stays 0, but I prefer to state the case openly in the loop and skip the sum and the logarithm. Dropping the clamp is no alternative, since the loop would then read past the last bin.

The comparison is strict, so a band that starts exactly at the Nyquist frequency still keeps the last bin. A band that straddles the limit keeps its bins up to `lastBin`, and the rule for bands narrower than a bin still applies below the limit. A test should feed a signal alternating between 1 and -1 at 8000 and expect `FloorDb` in bands 25 to 31 and a level well above it in band 24. It should then analyse at 44100 with the same object, to pin down that the marks are cleared.

@@ -80,7 +80,15 @@
         m_lastBin.resize(size_t(m_bands));
         const double binHz = double(sampleRate) / m_size;
         const int lastBin = m_size / 2;
+        const double nyquist = sampleRate / 2.0;
         for (int b = 0; b < m_bands; ++b) {
+            // A band wholly above the Nyquist frequency has nothing to show at this
+            // rate: it gets an empty range of bins.
+            if (bandLow(b) > nyquist) {
+                m_firstBin[size_t(b)] = 1;
+                m_lastBin[size_t(b)] = 0;
+                continue;
+            }
             int first = int(std::ceil(bandLow(b) / binHz));
             int last = int(std::ceil(bandHigh(b) / binHz)) - 1;
             // A band narrower than a bin takes the bin it lies in.
@@ -91,8 +99,14 @@
         }
     }
     for (int b = 0; b < m_bands; ++b) {
+        const int first = m_firstBin[size_t(b)];
+        const int last = m_lastBin[size_t(b)];
+        if (last < first) {   // above the Nyquist frequency
+            levels[size_t(b)] = FloorDb;
+            continue;
+        }
         double power = 0;
-        for (int k = m_firstBin[size_t(b)]; k <= m_lastBin[size_t(b)]; ++k)
+        for (int k = first; k <= last; ++k)
             power += double(out[k][0]) * out[k][0] + double(out[k][1]) * out[k][1];
         const double db = power > 0 ? 10 * std::log10(power / fullScale) : -1e9;
         levels[size_t(b)] = float(std::max(double(FloorDb), db));
